On Windows, the file functions treat everything with the reparse-point attribute as a link. A deduplicated file has that attribute too, so `CanReplace` approves a read-only one, and `RemoveUnownedFiles` never clears such a leftover. Links to folders are also mishandled: `CanReplace` accepts one as the output name, but `MoveOwned` then fails once the output is written, and `WritableFolder` accepts one whose target is gone. Only real links should count as links. A link to a folder should be replaceable as the interface promises, keeping its name if the move fails, and `WritableFolder` should judge the target.

The common cause is that `FILE_ATTRIBUTE_REPARSE_POINT` is read as "this is a link". The attribute only says that a file system filter or the system attaches special data to the entry. Symbolic links and junctions have it, but so do files that a deduplicating volume has processed, and those are ordinary files to everyone who uses them. What separates the two is the reparse tag: name surrogates, meaning entries that stand for another name, have a dedicated bit in it, and `IsReparseTagNameSurrogate` tests that bit.

In `CanReplace` the attribute leads straight to `return true`, before the checks for a folder and for a read-only file. The interface says that a read-only file or a folder is refused with a reason, and that only a link is exempt. Take a deduplicated, read-only `clip.avi` with attributes 0x401 and tag 0x80000013. The present code answers true, the whole output is written, and the system then refuses the move over a read-only file. With the tag consulted, the same file falls through to the read-only check and is refused at once with the words for `ERROR_ACCESS_DENIED`.

`RemoveUnownedFiles` makes the same mistake twice, first on the attributes from the search and again on the attributes from the opened handle. A leftover part file that has since been deduplicated is skipped on every run, although no process owns it. The search record already holds the tag in `dwReserved0` when the attribute is set, so real links can still be passed over without being opened. The second check has to query the handle, because the entry may have changed between the search and the open.

The second group of problems concerns links to folders. `CanReplace` approves them, and the interface of `MoveOwned` says that a link at the destination is replaced and not followed. Windows, however, does not rename a file over an entry that has the directory attribute, even when that entry is only a junction. For a destination `C:\v\latest` that is a junction, the present loop gets access denied, sleeps 25 ms after each of the first 39 attempts, and gives up on attempt 40. The user waits about a second and loses an output that was already complete.

One way out is to refuse folder links in `CanReplace`. That would be less code, but it contradicts the documented contract that a link may be replaced, and it would make Windows behave differently from what the interface describes. I prefer to make the move do what is promised.

The simplest implementation would delete the link and then move the file. If the move fails after that, the user has neither the link nor the output under that name. Instead, I open the link itself and rename it to a name beside it. The file is then moved, and the link is deleted through the same handle only after the move has succeeded. If the move finally fails, the link is renamed back before the function returns false. The name used meanwhile is the destination plus the process number and `.link`, so for process 4321 it is `C:\v\latest.4321.link`. In the junction example the destination is then free, and the first attempt normally succeeds.

Renaming the link needs the same `FILE_RENAME_INFO` record that `MoveOwned` builds inline, so the record moves into a helper that takes the handle, the destination name and whether to replace. The link is renamed without replacing in both directions: it must not overwrite anything that happens to have the temporary name, nor anything that appears at the destination while the link is away. The move of the output keeps `ReplaceIfExists` as TRUE. The `MoveFileExW` route for a missing token benefits as well, because the link is out of the way before either route runs.

I look for the link before the first attempt rather than after a refusal, because Windows gives the same access-denied error for several causes. To avoid disturbing ordinary destinations, the lookup reads the attributes first and opens the entry only when both the directory and the reparse attributes are set. It then confirms the tag through the handle. A real folder that carries some other reparse tag is therefore never renamed or deleted, and the move over it is refused as it is today.

When the tag cannot be read, the entry's kind has to be unknown rather than a guess. `CanReplace` keeps answering true for an unknown entry, as it does now, while nothing that removes or renames an entry acts on it. I ask for the tag only when the reparse attribute is present, so a file system without reparse points never has to answer that query.

`WritableFolder` has the opposite problem: it should follow the link but does not. `GetFileAttributesW` reports the link's own attributes, so a junction whose target has been deleted still shows 0x410, passes the directory check and is accepted. `share/share_input.cpp` relies on this answer to accept an output folder, so the error only appears later, when a file is created there. For entries with the reparse attribute I open the name without `FILE_FLAG_OPEN_REPARSE_POINT` and check the attributes of what it leads to. A dead junction then gives false with the system's reason, which is probably "No such file or directory".

The existing directory check on the name itself stays first. A symbolic link made for a file is therefore still refused with `ERROR_DIRECTORY`, whatever it points to. Folders without the reparse attribute take the same path as before and are not opened.

These functions now hold several short-lived handles, so a small scoped wrapper closes them on every return. In `RemoveUnownedFiles` it also preserves the order that matters: each file's handle closes at the end of its pass through the loop, and that is when the deletion takes effect. The open there still shares nothing, so ownership by another process is detected exactly as before.

Some cases remain imperfect. If the process is killed between the two renames, the link is left under its temporary name, which is still better than having deleted it. If the system refuses to delete the link after the move, it also stays under that name, but the output is in place and the function rightly reports success. If renaming the link fails at the start, the move goes ahead and is refused as it is now.

Tests should create a junction to a folder containing a file, move an owned file over the junction, and check that the name is now the file, that the target folder and its content are untouched, and that no `.link` entry remains. A failing move, for example from a missing source with no token, should leave the junction under its own name. `WritableFolder` should accept a live junction and refuse it once the target is removed. `RemoveUnownedFiles` should still leave a symbolic link whose name the candidate accepts. The deduplication cases need a volume with that feature, so they probably have to be checked by hand.

@@ -12,6 +12,65 @@
 #include "io/wide_path.h"
 
 namespace filesys {
+
+namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file handle that is closed at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// What a name itself stands for, a link not followed. Unknown when the
+// system does not tell: nothing is removed or renamed on a guess.
+enum class Kind { Unknown, File, Folder, FileLink, FolderLink };
+
+// Opens what has the name path: a link itself, never what it leads to.
+HANDLE OpenItself(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The kind of what OpenItself opened. A reparse point alone makes no link:
+// deduplicated files are reparse points too. The tag of a link says that it
+// stands for another name.
+Kind KindOf(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return Kind::Unknown;
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return Kind::Unknown;
+    if (IsReparseTagNameSurrogate(tag.ReparseTag)) return folder ? Kind::FolderLink : Kind::FileLink;
+  }
+  return folder ? Kind::Folder : Kind::File;
+}
+
+Kind KindOfName(const std::string& path) {
+  const ScopedHandle named(OpenItself(path, FILE_READ_ATTRIBUTES, kShareAll));
+  return named.valid() ? KindOf(named.get()) : Kind::Unknown;
+}
+
+// Removes what is open as handle (with DELETE access) once it is closed.
+bool RemoveThrough(HANDLE handle) {
+  FILE_DISPOSITION_INFO remove = {TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove) != 0;
+}
+
+}  // namespace
 
 std::FILE* CreateNew(const std::string& path, std::string* reason) {
   const std::wstring name = WidePath(path);
@@ -78,7 +137,12 @@
 bool CanReplace(const std::string& path, std::string* reason) {
   DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Only a link is replaced whatever its attributes; a file or folder that
+    // is a reparse point for another reason is judged below as any other.
+    const Kind kind = KindOfName(path);
+    if (kind != Kind::File && kind != Kind::Folder) return true;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     *reason = SystemReason(ERROR_DIRECTORY);
     return false;
@@ -127,22 +191,44 @@
   return wide;
 }
 
+// Gives what is open as handle (with DELETE access) the name `to`.
+bool RenameThrough(HANDLE handle, const std::string& to, bool replace) {
+  const std::wstring name = SystemPath(to);
+  std::vector<char> record(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), 0);
+  FILE_RENAME_INFO& info = *reinterpret_cast<FILE_RENAME_INFO*>(record.data());
+  info.ReplaceIfExists = replace ? TRUE : FALSE;
+  info.RootDirectory = nullptr;
+  info.FileNameLength = DWORD(name.size() * sizeof(wchar_t));
+  std::memcpy(info.FileName, name.data(), info.FileNameLength);
+  return SetFileInformationByHandle(handle, FileRenameInfo, record.data(), DWORD(record.size())) != 0;
+}
+
+// Opens the link to a folder (a junction, say) that has the name path, to be
+// renamed or removed; INVALID_HANDLE_VALUE when anything else has the name.
+HANDLE OpenFolderLink(const std::string& path) {
+  const DWORD wanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & wanted) != wanted) return INVALID_HANDLE_VALUE;
+  const HANDLE link = OpenItself(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
+  if (link == INVALID_HANDLE_VALUE || KindOf(link) == Kind::FolderLink) return link;
+  CloseHandle(link);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool MoveOwned(intptr_t token, const std::string& from, const std::string& to, std::string* reason) {
   // Through the owning handle: no other run can take the file for a leftover
   // between a close and the move.
-  const std::wstring name = SystemPath(to);
-  std::vector<char> record(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t), 0);
-  FILE_RENAME_INFO& info = *reinterpret_cast<FILE_RENAME_INFO*>(record.data());
-  info.ReplaceIfExists = TRUE;
-  info.RootDirectory = nullptr;
-  info.FileNameLength = DWORD(name.size() * sizeof(wchar_t));
-  std::memcpy(info.FileName, name.data(), info.FileNameLength);
   const HANDLE handle = reinterpret_cast<HANDLE>(token);
+  // Windows moves no file over a link to a folder: such a link steps aside
+  // first, and is removed once the file has its name, or gets the name back.
+  const ScopedHandle link(OpenFolderLink(to));
+  const bool aside =
+      link.valid() && RenameThrough(link.get(), to + "." + std::to_string(ProcessId()) + ".link", false);
   const auto move = [&] {
     if (token != kNoOwnership)
-      return SetFileInformationByHandle(handle, FileRenameInfo, record.data(), DWORD(record.size())) != 0;
+      return RenameThrough(handle, to, true);
     return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   };
@@ -155,11 +241,13 @@
     if (moved) break;
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 40) {
+      if (aside) RenameThrough(link.get(), to, false);
       *reason = SystemReason(error);
       return false;
     }
     Sleep(25);
   }
+  if (aside) RemoveThrough(link.get());
   // As MoveFileEx's write-through does: the move is on the disk on return.
   if (token != kNoOwnership) FlushFileBuffers(handle);
   return true;
@@ -176,20 +264,15 @@
   size_t removed = 0;
   do {
     const std::string name = Utf8FromWide(found.cFileName);
-    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT) || !candidate(name)) continue;
+    // For a reparse point the search gives its tag in dwReserved0.
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || link || !candidate(name)) continue;
     // Without any sharing the open succeeds only when no other handle is
-    // open: no process owns the file. The link itself is opened, never
-    // followed; it and a folder stay.
-    HANDLE file = CreateFileW(WidePath(prefix + name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    BY_HANDLE_FILE_INFORMATION info;
-    FILE_DISPOSITION_INFO remove = {TRUE};
-    if (GetFileInformationByHandle(file, &info) &&
-        !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-        SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove))
-      ++removed;
-    CloseHandle(file);
+    // open: no process owns the file. A link that took the name since is
+    // opened itself, never followed; it and a folder stay.
+    const ScopedHandle file(OpenItself(prefix + name, DELETE | FILE_READ_ATTRIBUTES, 0));
+    if (file.valid() && KindOf(file.get()) == Kind::File && RemoveThrough(file.get())) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
@@ -230,6 +313,21 @@
     *reason = SystemReason(ERROR_DIRECTORY);
     return false;
   }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // These are the attributes of a link itself, which outlives the folder
+    // it leads to: that folder is opened, the link followed.
+    const ScopedHandle target(CreateFileW(WidePath(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
+      *reason = SystemReason(GetLastError());
+      return false;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      *reason = SystemReason(ERROR_DIRECTORY);
+      return false;
+    }
+  }
   return true;
 }
 
